A token group's `Update` is hard to read and risky to extend. The rule that a token and its glow count as one pair is buried among loop locals. The ride that a finished group starts depends on where its key happens to stand in a list, so inserting or reordering a key silently starts the wrong rides. Please make the pair rule and the spin speed readable on their own, and have each ride key state its start flag explicitly. Spinning, completion and the flag raised for each key must stay exactly as they are today.

`Update` in `zeGame::zeToken` does several jobs in one body: it advances the spin, decides which pairs are still open, turns them, closes the group and raises a ride's start flag. Each job is short, but two of the rules are expressed only indirectly. Those two are what a person changing this code would most easily get wrong.

The first rule is what counts as collected. The loop fetches `token` and `glow`, computes `tokenShown` and `glowShown`, and skips the pair when both are false. A comment has to explain that a glow still showing keeps the group open. A further nested loop over `{token, glow}` then applies the direction and the up vector. The idea of a pair exists only in the comment and in the way these locals are combined.

The second rule is more fragile. `kKeys` is an array of nine names, and the index `k` of the matching name is used directly as the index into `g_RideStartFlags`. The comment warns that reordering the keys would start the wrong rides. Nothing in the code enforces that, and the compiler would accept any order of the same nine strings.

A concrete case shows the risk. With the present list, an objective whose `m_SecondName` is `L"FWInit"` matches at `k` equal to 2 and sets `g_RideStartFlags[2]`. If someone inserted a new name at the front of `kKeys` and enlarged the array, the same objective would match at `k` equal to 3 and set `g_RideStartFlags[3]`, which is the flag that `L"CondorInit"` raises today. Every later key would move by one as well, with no diagnostic.

I therefore give each key its flag number in the same row, as a small `RideStartKey` record with `name` and `flag`. The table `kRideStartKeys` holds the nine names with the flags 0 to 8, which are the indices they have now. `L"FWInit"` carries 2 in its own row, so it still sets `g_RideStartFlags[2]`, and it would keep doing so wherever the row stood. The warning about order then has nothing left to warn about, and a comment that order does not matter takes its place.

An enumeration of rides would be another way to name the flags, but it would only be worth having if the code that reads `g_RideStartFlags` used it too, and that code lies outside this change. A map would also separate position from meaning, but for nine constant entries it adds a runtime container where a `constexpr` array is enough. Keeping the plain scan also keeps the matching rule: the second name is compared for exact equality, and a name that is not in the table raises no flag.

For the pair I add a file-local `TokenPair` with the two pointers, an `IsCollected` test and a `Turn` function. It needs no change to the class declaration, because the group still stores `m_Tokens` and `m_Glows` as two lists and builds a pair only while it walks them. Storing pairs in the class would be tidier still, but the two vectors are public members and other code probably fills them, so I leave the representation alone.

Null handling has to carry over exactly. Today a null token or a null glow counts as not shown, and a glow list that ends before the token list yields a null glow. The pair is built with the same bounds test on `m_Glows.size()`, and the helper `IsShown` treats a null pointer as hidden. `Turn` skips a null half, as the nested loop does now.

Take a pair whose token is hidden while its glow is still visible. At present `tokenShown` is false and `glowShown` is true, so the `continue` is not taken, `done` becomes false and both instances receive the new direction and up vector. With the pair type, `IsCollected` returns false for the same input, `done` becomes false and `Turn` writes to both instances. The hidden token keeps turning along with its glow, and I say so in a comment so that nobody later treats it as an oversight. If both halves are hidden, the pair is skipped in either form and leaves `done` as it was.

There is one small difference in the calls made. The present code always asks the glow for its visibility, while `IsCollected` stops once the token is known to be shown. `zeInstance::GetVisible` only returns a stored member, so skipping that call changes no outcome. The order of the writes in `Turn` stays the same: the token before the glow, and the direction before the up vector. That matters because each of those setters updates the instance's transform.

The spin speed is a bare `0.1f` in the line that advances `m_Spin.x`. I name it `kSpinStep` and describe it as the amount added per unit of the frame factor. I do not state an angular unit, since these lines do not settle it. With a frame factor of 1.0, or with no engine root, the angle still grows by 0.1 per call. A frame factor of 2.0 still gives 0.2.

The helpers belong in an unnamed namespace near the top, since they are of no use outside this translation unit. I keep the access to `g_RideStartFlags` and the completion steps inside `Update`, so the order of the closing work remains visible there: the popup shows the total, then the first token's blip goes, then the ride flag is raised. The comment that introduces the class says only that `Update` may raise a ride's start flag, so I make it point to the table that decides which one. I also include `<cstddef>` explicitly, because the table's flag type is `std::size_t`.

A test should pin the mapping down most firmly: for each of the nine second names, finish a group and check that its flag alone is raised, then check that an unlisted name raises none. Beside that, one case should keep a glow visible after its token is hidden and expect the group to stay open with both halves turned. Another should use fewer glows than tokens and expect completion once the tokens and the existing glows are hidden. All of these describe behaviour that holds today, so they can be written first and should pass both before and after the change.

@@ -2,6 +2,7 @@
 #include "game/play/Token.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/core/Entity.h"
@@ -15,11 +16,58 @@
 #include "game/ride/Ride.h"
 #include "game/rideprops/RidePropParts.h"
 
+namespace {
+
+// Added to the group's spin angle per unit of the frame factor.
+constexpr float kSpinStep = 0.1f;
+
+// A missing instance counts as hidden.
+bool IsShown(Zelta::zeIInstance* instance) { return instance && instance->GetVisible(); }
+
+// One token and the glow around it; either may be null.
+struct TokenPair {
+    Zelta::zeIInstance* token;
+    Zelta::zeIInstance* glow;
+
+    // Only when both halves are hidden, so a glow still showing keeps the group open.
+    bool IsCollected() const { return !IsShown(token) && !IsShown(glow); }
+    // Turns both halves, a hidden one too, so that they stay aligned.
+    void Turn(const Zelta::Vec3& forward, const Zelta::Vec3& up) const {
+        for (Zelta::zeIInstance* instance : {token, glow}) {
+            if (!instance) continue;
+            instance->SetDirection(forward.x, forward.y, forward.z);
+            instance->SetUp(up.x, up.y, up.z);
+        }
+    }
+};
+
+// The second name of an objective that starts a ride, and the ride's index in g_RideStartFlags.
+struct RideStartKey {
+    std::wstring_view name;
+    std::size_t flag;
+};
+
+// Each row carries its own flag, so the order of the rows does not matter.
+constexpr std::array<RideStartKey, 9> kRideStartKeys = {{
+    {L"DinoInit", 0},
+    {L"CarouselInit", 1},
+    {L"FWInit", 2},
+    {L"CondorInit", 3},
+    {L"FerrusInit", 4},
+    {L"WindmillInit", 5},
+    {L"SpaceShuttleInit", 6},
+    {L"BiplaneInit", 7},
+    {L"SeamonsterInit", 8},
+}};
+
+}  // namespace
+
 // Runs a token group from its first hit to its completion. Hits add points to a running total,
 // while Update reads progress from the instances' visibility rather than from a count of hits.
 // Once no token or glow is visible, Update marks the group and its objective done, shows the total
-// and may raise a ride's start flag. Reset makes the group collectable again, and DeleteInstances
-// empties both lists, after which Update does nothing.
+// and raises the start flag that kRideStartKeys gives for the objective's second name, if any.
+// Reset makes the group collectable again, and DeleteInstances empties both lists, after which
+// Update does nothing.
 zeGame::zeToken::zeToken(zeObjectiveHUD* popup, Zelta::zeIEntity* token, std::int32_t pattern, std::int32_t type,
                          Zelta::zeIEntity* glow)
     : m_TokenEntity(token), m_GlowEntity(glow), m_Pattern(pattern), m_Type(type) {
@@ -65,24 +113,15 @@
     // once until the next Reset.
     if (m_Tokens.empty() || m_Done) return 1;
     Zelta::IZelta* root = Zelta::GetZelta();
-    m_Spin.x += (root ? root->GetFrameFactor() : 1.0f) * 0.1f;
+    m_Spin.x += (root ? root->GetFrameFactor() : 1.0f) * kSpinStep;
     Zelta::Vec3 forward, up;
     Zelta::AnglesToDirection(m_Spin, forward, up);
     bool done = true;
     for (std::size_t i = 0; i < m_Tokens.size(); ++i) {
-        Zelta::zeIInstance* token = m_Tokens[i];
-        Zelta::zeIInstance* glow = i < m_Glows.size() ? m_Glows[i] : nullptr;
-        const bool tokenShown = token && token->GetVisible();
-        const bool glowShown = glow && glow->GetVisible();
-        // A pair is finished only when both halves are hidden, so a glow still showing keeps the
-        // group open.
-        if (!tokenShown && !glowShown) continue;
+        const TokenPair pair{m_Tokens[i], i < m_Glows.size() ? m_Glows[i] : nullptr};
+        if (pair.IsCollected()) continue;
         done = false;
-        for (Zelta::zeIInstance* instance : {token, glow})
-            if (instance) {
-                instance->SetDirection(forward.x, forward.y, forward.z);
-                instance->SetUp(up.x, up.y, up.z);
-            }
+        pair.Turn(forward, up);
     }
     if (!done) return 1;
     m_Done = 1;
@@ -94,13 +133,8 @@
     ActivatePopup(&earned);
     RemoveBlip(m_Tokens.front());
     if (m_Objective) {
-        static constexpr std::array<std::wstring_view, 9> kKeys = {
-            L"DinoInit",   L"CarouselInit",     L"FWInit",      L"CondorInit",     L"FerrusInit",
-            L"WindmillInit", L"SpaceShuttleInit", L"BiplaneInit", L"SeamonsterInit"};
-        // The position in kKeys is the flag's index: "FWInit" is third and sets
-        // g_RideStartFlags[2]. Reordering the keys would start the wrong rides.
-        for (std::size_t k = 0; k < kKeys.size(); ++k)
-            if (m_Objective->m_SecondName == kKeys[k]) g_RideStartFlags[k] = 1;
+        for (const RideStartKey& key : kRideStartKeys)
+            if (m_Objective->m_SecondName == key.name) g_RideStartFlags[key.flag] = 1;
     }
     return 1;
 }
